The draw list benchmarks promise figures for a full 7 x 6 board in play, but they report a time for whatever the screen holds. If the game has ended, the start countdown still runs, blocks are missing, or the draw list has fewer items than the board has blocks, the result still looks like an ordinary and often very good time. Such a run should end as a benchmark error that says what is wrong with the screen, in the play, still-frame and idle-frame benchmarks alike. Runs on a proper board should keep their measurements and counters as they are.

The header comment says what these benchmarks stand for: building the draw list on the game screen with a full 7 x 6 board, the HUD and the typing panel. The code takes that screen on trust. FullBoard() returns an engine, the loops time BuildDrawList(), and the time is reported whatever the list contains. A benchmark with the wrong input does not fail. It prints a plausible number, and for a draw list the wrong input is usually the cheaper one.

The file already knows one way this goes wrong. The comment on kPlayFrames explains that a self-chosen iteration count runs past the five-minute game's end and measures the result panel instead of the board. The fixed count of 3000 avoids that, but only while the count and the game's length keep their present relation. The only trace of a violation is the inPlay counter, which is set after the loop and sits beside a time that is reported anyway.

Take kPlayFrames raised to 20000 as an example. At 60 frames a second that is about 333 seconds of play against a 300 second game. Under the present lines the loop runs to the end, the mean mixes frames of the board with frames after the game's end, and inPlay comes out as 0. With the check in the loop, the first frame on which the game is over calls SkipWithError with "the game is over", and the benchmark reports no time.

The still-frame benchmark shows the other side. It calls engine->BuildDrawList() once before the loop and discards the answer. Suppose that list is empty because the canvas is not shown. The present code then times an empty build and reports it as a very fast still frame. With the new check the same run ends with "the draw list holds 0 items, fewer than the 42 blocks". The idle-frame decision has the same weakness, since two empty lists compare equal at next to no cost.

So I want one definition of the expected screen, used by all three benchmarks. BoardProblem takes the list that was built and answers a text, which is empty when the screen is right. SkipUnlessFullBoard turns a non-empty text into SkipWithError, clears the debug log as a finished benchmark does, and tells the caller to return. Keeping both steps in one helper means that no benchmark can forget the log on its early way out.

For the state of the game I rely on what GameManager offers publicly. IsTakingWords() is documented as a game running, its time not up and no start countdown, which is the meaning of "in play" here. I test _isGameOver and RemainTime() before it only to give the commonest failure its own message. Instance() may also answer none if a frame has left the game screen, so that comes first.

For the board I compare _listBlock.size() with 7 * 6, the size the header comment promises. Reading the dimensions from the current level's table row would be the alternative, but then a smaller board in the table would silently become the new subject of the benchmark. A changed board size should be noticed here, because figures from before and after it are not comparable. I only reject fewer blocks than 42, since the list may hold entries of blocks that are already going, and a surplus does not make the board less full.

The check on the list itself is deliberately loose. I require at least as many items as there are blocks, because a block that is drawn surely contributes at least one item. An exact item count would break whenever the HUD gains a label, and the play benchmark already collects the number of items for the reader. The loose bound still catches an empty list and one that lacks most of the screen.

Where the check runs matters for the measurement. In the play benchmark a frame runs before every build, so the screen can change on any iteration and a single check before the loop is not enough. I place it after both clock readings and after the allocation count has been taken, so it enters neither figure. Manual timing is in use there, so the check's own cost does not reach the reported time either. On a good screen the text is empty and needs no heap storage.

In the other two benchmarks no frame runs between builds, so the game cannot move on during the loop. One check before the loop is sufficient, and it keeps the loop bodies, which are timed by the library, exactly as they are. The still-frame benchmark can check the list of the build it already makes for warming up, and the idle-frame benchmark can check presented, which it has just filled. Neither needs an additional build.

Google Benchmark allows a benchmark to return after SkipWithError, both before the range loop and from inside it, so a plain return is safe in all three places. I pass the message as a C string, because that form suits library versions that take const char* as well as those that take a string. The play benchmark reports only aggregates over its repetitions. Each repetition starts from the same seeded game, so a wrong screen should fail all of them alike, and the library then probably shows the errors themselves.

Two comments need care. The one on kPlayFrames must no longer say that an overlong run measures the result panel, because such a run now ends with an error. The inPlay counter stays, since someone may read it from stored output, but it can only be 1 in a run that completes, and a short comment should say so. The header comment gains the new rule, and the includes gain cstddef and string for the constant and the messages.

What has to be pinned down is mostly that the normal run is unaffected: all three benchmarks should still report times, with no error. That depends on FullBoard() really leaving 42 entries in the block list and a game that takes words, which its description promises but which is worth confirming once. For the failing side, raising kPlayFrames beyond 18000 should produce the game-over message, and asking for one block more than the board has should produce the block-count message in each benchmark.

@@ -2,12 +2,16 @@
 // typing panel: during play (a game frame runs between builds, so the clock, the fuse gauge and
 // the cursor move) and on a still frame built again, and the idle frame's decision whether to
 // present. "allocs" counts the heap allocations one build makes; a steady frame should make none.
+// A screen that is not the full board in play (the game over or not begun, blocks missing, too
+// little drawn) ends its benchmark with an error that says so, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "bench/FullBoard.h"
@@ -37,8 +41,41 @@
 using wf::bench::FullBoard;
 
 // A fixed number of frames (50 s of play): left to choose its own count, a fast frame runs past
-// the five-minute game's end and measures the result panel instead of the board.
+// the five-minute game's end, where the result panel stands instead of the board and the
+// benchmark ends with an error.
 constexpr benchmark::IterationCount kPlayFrames = 3000;
+
+// The blocks of the full 7 x 6 board. Fixed here rather than read from the level table: times
+// taken on a board of another size are not comparable, so such a board must not pass unnoticed.
+constexpr std::size_t kBoardBlocks = 7 * 6;
+
+// What keeps the screen i_list was built from from being the full board in play; empty when
+// nothing does. A wrong screen is mostly a cheaper one, so its time would pass for a good one.
+std::string BoardProblem(const wf::DrawList& i_list) {
+  const wf::GameManager* game = wf::GameManager::Instance();
+  if (!game) return "the game screen is not open";
+  if (game->_isGameOver || game->RemainTime() <= 0) return "the game is over";
+  if (!game->IsTakingWords()) return "the game is not in play";
+  const std::size_t blocks = game->_listBlock.size();
+  if (blocks < kBoardBlocks)
+    return "the board holds " + std::to_string(blocks) + " blocks, fewer than " + std::to_string(kBoardBlocks);
+  // Every block draws at least one item; how many more the screen has is not fixed here.
+  const std::size_t items = i_list.items.size();
+  if (items < kBoardBlocks)
+    return "the draw list holds " + std::to_string(items) + " items, fewer than the " +
+           std::to_string(kBoardBlocks) + " blocks";
+  return {};
+}
+
+// Ends the benchmark with an error when i_list does not show the full board in play. True: it
+// was ended, and the caller returns at once.
+[[nodiscard]] bool SkipUnlessFullBoard(benchmark::State& state, const wf::DrawList& i_list) {
+  const std::string problem = BoardProblem(i_list);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  wf::Debug::Clear();
+  return true;
+}
 
 void BM_BuildDrawListFullBoard(benchmark::State& state) {
   auto engine = FullBoard();
@@ -52,11 +89,14 @@
     const auto end = std::chrono::steady_clock::now();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     items = list.items.size();
+    // Every frame can change the screen, so every list is checked, outside the timed part.
+    if (SkipUnlessFullBoard(state, list)) return;
     benchmark::DoNotOptimize(&list);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["items"] = static_cast<double>(items);
+  // 1 in every run that gets here: one that passes the game's end has returned with an error.
   state.counters["inPlay"] = wf::GameManager::Instance()->RemainTime() > 0;
   wf::Debug::Clear();
 }
@@ -69,7 +109,8 @@
 
 void BM_BuildDrawListStillFrame(benchmark::State& state) {
   auto engine = FullBoard();
-  engine->BuildDrawList();
+  // No frame runs between the builds, so what holds for this list holds for all of them.
+  if (SkipUnlessFullBoard(state, engine->BuildDrawList())) return;
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
@@ -94,6 +135,8 @@
     auto engine = FullBoard();
     wf::DrawList presented, next;
     engine->BuildDrawList(presented);
+    // Two lists without the board would compare equal at next to no cost.
+    if (SkipUnlessFullBoard(state, presented)) return;
     long long presents = 0, allocations = 0;
     for (auto _ : state) {
       const long long before = g_allocations.load(std::memory_order_relaxed);
